Strengthen the replay client tests so they pin down which recording answers a request and what the caller gets back. Today a changed temperature is the one request setting shown to miss, the decoder's fallback table never passes through a client, and the threaded test looks only at success or failure, so a wrong answer would go unnoticed. Cover a change to each request field, tool and message order, each finish reason, several tool calls, a later recording replacing an earlier one of the other kind, and traces without a model id. Keep the existing checks.

The replay client stands in for a model, so its tests have to answer two questions: which recorded trace a request finds, and whether the caller gets exactly what that trace holds. The present tests touch both, but several checks stop at a single example or at a yes-or-no result. A mistake in the lookup could return a plausible answer for the wrong request, and that is harder to notice than a plain failure.

The lookup is where I see the largest gap. The miss test copies a recorded request, sets `temperature` to 0.5f and expects a miss, and its comment says that the hash covers request settings as well as messages. `CompletionRequest` has nine fields, though, and the canonical text behind the hash is documented as an object of nine members. If `seed` or `stop` dropped out of that text, this test would still pass.

I therefore want a table with one small change per row, starting each time from the same recorded request. The rows cover all nine fields, and messages get three: different text, a different role and an added message. I prefer this to one request with everything changed, because such a request would miss as long as a single field still counted. Function pointers are enough for the rows, since none of the lambdas captures anything, and `SCOPED_TRACE` names the row that fails.

Some values in that table are deliberately close to absence. `seed` becomes 0 and `temperature` becomes 0.0f, so treating a zero as unset would produce a false hit. Take the `seed` row: today no check in the miss test asks about a seed at all. With the table, the request carrying seed 0 must give a backend error whose message is "replay: no recorded response for " followed by that request's own hash. It is the eighth row, so the miss counter must read 8 after it.

Order needs a test of its own, because the two lists behave differently. The canonical form sorts tools by name, so swapping two tools with different names must still find the trace. Messages are a conversation, so swapping two of them must miss. I use two tools with distinct names on purpose: the sort is stable, so two tools of the same name would keep their relative order, and that would be another case.

To compare whole results rather than fragments, I add three small helpers. `trace_of` builds a trace from a model id, a request and JSON text, `text_outcome` is the outcome of a trace that records only content, and `miss_outcome` is the full error for a miss. `LlmClientError` compares its kind, status, retry-after and text, so equality against `miss_outcome` is stricter than checking that the result is falsy. The existing miss test keeps its literal check of the display text, so that wording stays pinned independently of the helper.

The round trip needs a richer response. The bare response only sets a finish reason, so I add one with two tool calls that share a name, whose ids are "t2" then "t1", and whose arguments are a nested object and a null. Its usage is 0 input tokens, 4294967295 output tokens and no cost. If the replay sorted the calls by id, or lost the usage because one count is 0, the comparison would fail. The user text for each outcome is its index in the array, so new entries get their own hashes without further work.

Among the failures, the array has a 503 with the largest 64-bit retry-after and a 429 without one. A retry-after of 0 sits between them in meaning: it says "now", while an absent value says that the service gave no hint. Code that tests the number instead of the optional would merge the two. I add a 503 with 0, which must come back as 0.

Finish reasons deserve a loop over all six values, written by `trace_response_object` and read back by the client. One limit is worth stating in a comment: the decoder falls back to Stop, so the Stop iteration would pass even if its name were not recognised. The other five carry the weight, because an unreadable name would turn each of them into Stop and break the equality.

For the choice between traces, the present test has one trace under "old" and two under "new", and expects "second" for the client named "new". I keep that and hold the traces in a variable, so that the same list can serve other clients. A client named "old" must then answer "old model", which shows that the older trace is intact and reachable under its own id. A client named "third" must miss, and its error must carry the hash made with "third" rather than that of a neighbouring model.

Both competing traces in that test are successful answers. A later trace is meant to win whatever it holds, so a separate test interleaves two requests: one goes from an answer to an HTTP 503, the other from a backend failure to an answer. With the four traces in that order, the first request must give the 503 with message "late", and the second must give the content "late". The counter must stay at 0, because a replayed failure is a hit.

The fallback table calls `decode_recorded_response` directly, which shows what the decoder does but not what a caller of `complete` receives. I keep that call and also put each record behind a client. For a record of "null", the direct call already expects an empty response. The added check expects the same from `complete`, with 0 misses, so a malformed recording cannot be mistaken for a missing one. Building one client per row is cheap and lets the counter be checked per row.

Two smaller places complete this. The failure without a model id is checked with an empty trace list, so it does not show whether the id or the traces decide. Passing one trace and still no id must give the same error, and I also check that its kind is `NoTraces`. In the threaded test, `EXPECT_TRUE` and `EXPECT_FALSE` become comparisons with the full outcome. Thread 3, for example, must get an error naming the hash of its own request "3", so a result leaking between threads would be visible where today any error is accepted.

The expectations for the threads are built inside each thread before its loop, which keeps the 500 calls to plain comparisons. The number of calls and the expected total of misses do not change. The comment at the top of the file should also say that the tests cover which requests share a trace. The client itself needs no change, since each new expectation follows from its documented contract or from outcomes that the tests already rely on.

@@ -3,8 +3,9 @@
  * trace pairs a request hash with response JSON. On complete, the client looks up the request's
  * hash under its own model id and decodes the JSON back into an outcome; if nothing matches, it
  * counts a miss and returns a backend error. The tests cover the round trip from
- * trace_response_object, the choice between several traces, the decoder's fallbacks and the miss
- * counter under threads.
+ * trace_response_object, which requests share a trace, the choice between several traces, the
+ * decoder's fallbacks, both alone and behind a client, and the answers and the miss counter under
+ * threads.
  */
 #include "ai/replay.h"
 
@@ -36,6 +37,24 @@
   auto c = ReplayLlmClient::from_recorded(std::move(model), std::move(traces));
   EXPECT_TRUE(c);
   return *c;
+}
+
+// A trace as a run under `model` would leave it for `request`, the response given as JSON text.
+ReplayLlmClient::Trace trace_of(std::string_view model, const llm::CompletionRequest& request, std::string_view json) {
+  return {llm::completion_request_hash(model, request), parse(json)};
+}
+
+// The whole outcome of a trace that records content and nothing else.
+LlmOutcome text_outcome(std::string content) {
+  llm::CompletionResponse r;
+  r.content = std::move(content);
+  return r;
+}
+
+// The whole outcome of a miss, for a client with that model id.
+LlmOutcome miss_outcome(std::string_view model, const llm::CompletionRequest& request) {
+  return llm::llm_fail(
+      LlmClientError::backend("replay: no recorded response for " + llm::completion_request_hash(model, request)));
 }
 
 TEST(ReplayLlmClient, WrittenOutcomesReplayAsRecorded) {
@@ -48,13 +67,22 @@
   full.usage = llm::Usage{4294967295u, 7, 0.003};
   llm::CompletionResponse bare;
   bare.finish_reason = llm::FinishReason::Length;
-  // Covers a full answer, a bare one and each kind of failure. The retry-after of
+  // Two calls of one tool, their ids not in sorted order, and a usage without a cost.
+  llm::CompletionResponse calls;
+  calls.tool_calls.push_back(llm::ToolCall{"t2", "read", parse(R"({"range":[1,2.50],"opts":{"raw":null}})")});
+  calls.tool_calls.push_back(llm::ToolCall{"t1", "read", JsonValue::null()});
+  calls.finish_reason = llm::FinishReason::ToolUse;
+  calls.usage = llm::Usage{0, 4294967295u, std::nullopt};
+  // Covers a full answer, a bare one, one of tool calls and each kind of failure. A retry-after of
+  // 0 must not come back as none. The retry-after of
   // 18446744073709551615 is the 64-bit maximum, which would lose its exact value if it passed
   // through a double.
   const LlmOutcome outcomes[] = {
       full,
       bare,
+      calls,
       llm::llm_fail(LlmClientError::http(429, "slow down", std::nullopt)),
+      llm::llm_fail(LlmClientError::http(503, "retry now", 0ull)),
       llm::llm_fail(LlmClientError::http(503, "busy", 18446744073709551615ull)),
       llm::llm_fail(LlmClientError::transport("reset")),
       llm::llm_fail(LlmClientError::unsupported_request("no schema")),
@@ -74,12 +102,26 @@
   EXPECT_EQ(replay->complete(user_request("0")), outcomes[0]);
 }
 
+TEST(ReplayLlmClient, EachFinishReasonReplaysAsItself) {
+  using FR = llm::FinishReason;
+  const llm::CompletionRequest q = user_request("q");
+  // Stop is also the decoder's fallback, so the other five are the ones that show the names match.
+  for (FR reason : {FR::Stop, FR::Length, FR::ToolUse, FR::Refusal, FR::ContentFilter, FR::Error}) {
+    SCOPED_TRACE(llm::finish_reason_name(reason));
+    llm::CompletionResponse response;
+    response.finish_reason = reason;
+    const LlmOutcome outcome = response;
+    auto replay = client("m", {{llm::completion_request_hash("m", q), trace_response_object(outcome, 1)}});
+    EXPECT_EQ(replay->complete(q), outcome);
+  }
+}
+
 TEST(ReplayLlmClient, MissesAreCountedAndNameTheHash) {
   llm::CompletionRequest recorded = user_request("hello");
   auto replay = client("m", {{llm::completion_request_hash("m", recorded), parse(R"({"content":"hi"})")}});
   llm::CompletionRequest other = recorded;
   // Changing the temperature alone is enough to miss: the hash covers request settings as well as
-  // messages.
+  // messages. The next test goes through each field in turn.
   other.temperature = 0.5f;
   llm::LlmResult<llm::CompletionResponse> r = replay->complete(other);
   ASSERT_FALSE(r);
@@ -92,15 +134,83 @@
   EXPECT_EQ(replay->misses(), 1u);
 }
 
+TEST(ReplayLlmClient, AChangeToAnyRequestFieldMisses) {
+  using Request = llm::CompletionRequest;
+  struct Change {
+    const char* name;
+    void (*apply)(Request&);
+  };
+  // One change per row, so no field can hide behind another. The zeros must differ from unset.
+  const Change changes[] = {
+      {"message text", [](Request& r) { r.messages[0].content = "goodbye"; }},
+      {"message role", [](Request& r) { r.messages[0] = llm::ChatMessage::system("hello"); }},
+      {"added message", [](Request& r) { r.messages.push_back(llm::ChatMessage::assistant("hello")); }},
+      {"tools", [](Request& r) { r.tools.push_back(llm::ToolSpec{"t", "d", parse(R"({"type":"object"})")}); }},
+      {"tool choice", [](Request& r) { r.tool_choice = llm::ToolChoice::any(); }},
+      {"max tokens", [](Request& r) { r.max_tokens = 1u; }},
+      {"temperature", [](Request& r) { r.temperature = 0.0f; }},
+      {"seed", [](Request& r) { r.seed = 0ull; }},
+      {"effort", [](Request& r) { r.effort = llm::Effort::Low; }},
+      {"output schema", [](Request& r) { r.output_schema = parse(R"({"type":"object"})"); }},
+      {"stop", [](Request& r) { r.stop.push_back("end"); }},
+  };
+  const Request recorded = user_request("hello");
+  auto replay = client("m", {trace_of("m", recorded, R"({"content":"hi"})")});
+  std::uint32_t misses = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Request other = recorded;
+    c.apply(other);
+    EXPECT_EQ(replay->complete(other), miss_outcome("m", other));
+    ++misses;
+    EXPECT_EQ(replay->misses(), misses);
+  }
+  EXPECT_EQ(replay->complete(recorded), text_outcome("hi"));
+}
+
+TEST(ReplayLlmClient, ToolOrderIsIgnoredAndMessageOrderIsNot) {
+  llm::CompletionRequest recorded = user_request("first");
+  recorded.messages.push_back(llm::ChatMessage::user("second"));
+  recorded.tools.push_back(llm::ToolSpec{"list_dir", "lists", parse(R"({"type":"object"})")});
+  recorded.tools.push_back(llm::ToolSpec{"read_file", "reads", parse(R"({"type":"object"})")});
+  auto replay = client("m", {trace_of("m", recorded, R"({"content":"hi"})")});
+  // The hash sorts tools by name; messages are a conversation and keep their order.
+  llm::CompletionRequest tools_swapped = recorded;
+  std::swap(tools_swapped.tools[0], tools_swapped.tools[1]);
+  EXPECT_EQ(replay->complete(tools_swapped), text_outcome("hi"));
+  llm::CompletionRequest messages_swapped = recorded;
+  std::swap(messages_swapped.messages[0], messages_swapped.messages[1]);
+  EXPECT_EQ(replay->complete(messages_swapped), miss_outcome("m", messages_swapped));
+}
+
 TEST(ReplayLlmClient, LookupUsesTheNewestModelIdAndTheLatestTrace) {
   llm::CompletionRequest q = user_request("q");
   // The trace recorded under "old" has another hash and cannot match a client named "new". Of the
   // two traces sharing a hash, the later one in the list wins, giving "second".
-  auto replay = client("new", {{llm::completion_request_hash("old", q), parse(R"({"content":"old model"})")},
-                               {llm::completion_request_hash("new", q), parse(R"({"content":"first"})")},
-                               {llm::completion_request_hash("new", q), parse(R"({"content":"second"})")}});
+  const std::vector<ReplayLlmClient::Trace> traces = {trace_of("old", q, R"({"content":"old model"})"),
+                                                      trace_of("new", q, R"({"content":"first"})"),
+                                                      trace_of("new", q, R"({"content":"second"})")};
+  auto replay = client("new", traces);
   EXPECT_EQ(replay->complete(q)->content, "second");
   EXPECT_EQ(replay->model_id(), "new");
+  // The same traces serve a client named "old" from its own trace, and a client of a third name not
+  // at all.
+  EXPECT_EQ(client("old", traces)->complete(q), text_outcome("old model"));
+  EXPECT_EQ(client("third", traces)->complete(q), miss_outcome("third", q));
+}
+
+TEST(ReplayLlmClient, TheLatestTraceWinsWhetherAnswerOrFailure) {
+  const llm::CompletionRequest fails_last = user_request("a");
+  const llm::CompletionRequest answers_last = user_request("b");
+  auto replay = client("m", {trace_of("m", fails_last, R"({"content":"early"})"),
+                             trace_of("m", answers_last, R"({"error":{"kind":"backend","message":"early"}})"),
+                             trace_of("m", fails_last, R"({"error":{"kind":"http","status":503,"message":"late"}})"),
+                             trace_of("m", answers_last, R"({"content":"late"})")});
+  const LlmOutcome failure = llm::llm_fail(LlmClientError::http(503, "late", std::nullopt));
+  EXPECT_EQ(replay->complete(fails_last), failure);
+  EXPECT_EQ(replay->complete(answers_last), text_outcome("late"));
+  // A replayed failure is a hit.
+  EXPECT_EQ(replay->misses(), 0u);
 }
 
 TEST(ReplayLlmClient, ClientOperationsAndNoTraces) {
@@ -117,6 +227,11 @@
   auto none = ReplayLlmClient::from_recorded(std::nullopt, {});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no llm_trace atoms recorded to replay");
+  EXPECT_EQ(none.error().kind(), BeliefGraphError::Kind::NoTraces);
+  // The missing id decides, not the empty list: a trace does not make up for it.
+  auto nameless = ReplayLlmClient::from_recorded(std::nullopt, {trace_of("m", user_request("q"), "{}")});
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error(), none.error());
 }
 
 TEST(DecodeRecordedResponse, Fallbacks) {
@@ -177,6 +292,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_recorded_response(parse(c.recorded)), c.expected);
+    // Behind a client the record gives the same outcome and, however malformed, is no miss.
+    const llm::CompletionRequest q = user_request("q");
+    auto replay = client("m", {trace_of("m", q, c.recorded)});
+    EXPECT_EQ(replay->complete(q), c.expected);
+    EXPECT_EQ(replay->misses(), 0u);
   }
 }
 
@@ -188,13 +308,17 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Whole outcomes are compared, so an answer meant for another thread would show.
+      const llm::CompletionRequest missing = user_request(std::to_string(t));
+      const LlmOutcome hit_expected = text_outcome("ok");
+      const LlmOutcome miss_expected = miss_outcome("m", missing);
       // Even turns hit and odd turns miss, 250 of each per thread. A thread repeats the same
       // missing request, so repeats must count too.
       for (int i = 0; i < kCalls; ++i) {
         if (i % 2 == 0)
-          EXPECT_TRUE(replay->complete(hit));
+          EXPECT_EQ(replay->complete(hit), hit_expected);
         else
-          EXPECT_FALSE(replay->complete(user_request(std::to_string(t))));
+          EXPECT_EQ(replay->complete(missing), miss_expected);
       }
     });
   // Joining first makes the count final: 8 * 500 / 2 = 2000 misses.
